The tests for the MIDI byte assembler check the count of broken messages only on the Device way in, and the reset test looks only at Host. Each way in is meant to have its own count for the log. A message counted on the wrong way in, or on several at once, would go unnoticed. Please have the byte-stream cases and the reset check cover every way in, and confirm that a broken message raises the count of its own way in and leaves the others alone. A failure should say which way in it concerns.

ExpectCase builds its assembler with keel::MidiWayIn::Device and takes a reference to BrokenMidiCount for that same way in. It loads the count before the events and again after them, and compares the difference with c.broken. So whatever a case says about broken messages is checked against one counter, and the other counters are never read.

The reset test has the mirror image of this limit. It builds its assembler for keel::MidiWayIn::Host and checks that the Host count is the same before and after. An unfinished message wrongly counted on Device at Reset would pass that check, because only Host is compared.

The header makes a clear promise here: the ways MIDI comes in each have their own count of broken messages for the log, and there are kMidiWayInCount of them, which is 3. The assembler receives its way in through the constructor and keeps a pointer to the matching atomic. The separation therefore depends on BrokenMidiCount returning a different atomic for each way in, and no assertion in these tests pins that down.

A concrete stream shows the gap. Take the events 0xF0, 0x7D, 1, 2 and then 0x80, 60, 0, with c.broken equal to 1. The note-off ends the unfinished system-exclusive message, so one broken message is counted. Today the check compares 1 with the rise on Device, and it passes when that rise is 1.

Now suppose BrokenMidiCount returned the same atomic whatever way it was given. The rise on Device would still be 1 and today's check would still pass, although the log would then show the same figure for all three ways in. With a check over all the counts, the expected rise for Device is 1, 0, 0 and the faulty one would be 1, 1, 1, so the case would fail.

The natural fix is to compare the whole set of counts rather than a single one. I want a small array type, BrokenCounts, with one entry per way in, a function that reads them all, and one that gives the rise since an earlier reading. The expected value is an array that is zero everywhere except at the way in being fed. One EXPECT_EQ then says both that the right count rose by the right amount and that the others stayed put.

A simpler option would be to pass the way in to ExpectCase and keep comparing that one counter. That would prove that each way in counts something, but it would still pass if every way in shared one counter. The isolation is the part worth testing, so the comparison has to include the ways in that were not fed.

For the list of ways in I prefer to derive it from kMidiWayInCount rather than spell out the enumerators. MidiWayIn gives no explicit values, so its enumerators run from 0 upwards, and casting each index gives a valid one. If a way in is added later and the constant is raised with it, these tests take it up without being touched. The same numbering lets the enumerator serve as an index into the array.

ExpectCase gains a parameter for the way in, and both table-driven tests loop over all of them. The MissingBytesAsZero cases describe a host's packet, so I could have run them on Host alone. But they run on Device today, the assembler does not tie CutShort to a way in, and I do not want to give up a check that exists. Running them on all three keeps the Device check and adds the realistic Host one.

The counts are process-wide and are not reset for each assembler, so comparing absolute values would make one case depend on those before it. I keep the present approach of comparing only the rise. The subtraction stays in uint32_t, as it is today, so its behaviour at the upper end of the range does not change either.

For the stream above fed on Host, the new expectation is a rise of 0, 0, 1, while c.messages is still the single note-off 0x80, 60, 0. Under the present lines that stream is never fed to a Host assembler by ExpectCase at all, because Device is fixed inside it. For a case whose c.broken is 0, the expected array is all zeros, which also rules out a stray count on a way in that was not involved.

The reset test becomes a loop with the same steps inside. It feeds 0xF0, 1, 2, calls Reset, feeds the note 0x90, 1, 2 and expects exactly one short message. The last check then compares the complete array before and after, so no way in may have counted the forgotten message. The Host comparison made today is contained in that.

Once the same case runs three times, c.what alone no longer identifies a failure. I add the number of the way in to the failure text, both for the messages and for the counts. The comments that speak of the shared Device count, of this way in and of the Host count also have to change, since they would otherwise describe the narrower checks.

One thing to keep in mind is that reading all the counts makes the tests sensitive to anything else feeding an assembler at the same moment. The tests probably run one after another in the process, and these ones start no threads, so I expect no interference. The added work is small: the same byte streams run three times, and the assembler allocates nothing. The assembler itself needs no change, because the header already describes the behaviour that these checks ask for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The events go in order to one assembler. broken is how much the shared Device count of broken
-// messages rises while they are fed.
+// The events go in order to one assembler. broken is how much the count of broken messages rises on
+// the way in of that assembler while they are fed; the counts of the other ways in stay as they are.
 struct Case {
   const char* what;
   std::vector<Bytes> events;   // each fed as one event of the source
@@ -27,6 +28,39 @@
   bytes.insert(bytes.end(), dataBytes, 0x11);
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
+}
+
+// Every way in, in the order of the enum, whose values run from 0.
+std::array<keel::MidiWayIn, keel::kMidiWayInCount> WaysIn() {
+  std::array<keel::MidiWayIn, keel::kMidiWayInCount> ways{};
+  for (size_t i = 0; i < ways.size(); ++i)
+    ways[i] = static_cast<keel::MidiWayIn>(i);
+  return ways;
+}
+
+// One number of broken messages for each way in, in the same order.
+using BrokenCounts = std::array<uint32_t, keel::kMidiWayInCount>;
+
+BrokenCounts ReadBrokenCounts() {
+  BrokenCounts counts{};
+  for (const keel::MidiWayIn way : WaysIn())
+    counts[size_t(way)] = keel::BrokenMidiCount(way).load();
+  return counts;
+}
+
+// How much each count has risen since before was read.
+BrokenCounts RiseSince(const BrokenCounts& before) {
+  BrokenCounts rise = ReadBrokenCounts();
+  for (size_t i = 0; i < rise.size(); ++i)
+    rise[i] -= before[i];
+  return rise;
+}
+
+// The rise expected when only this way in met broken messages.
+BrokenCounts OnlyOn(keel::MidiWayIn way, uint32_t broken) {
+  BrokenCounts rise{};
+  rise[size_t(way)] = broken;
+  return rise;
 }
 
 // Built once and reused by every call.
@@ -83,13 +117,13 @@
   return cases;
 }
 
-// A fresh assembler fed the case's events: the messages and the count of broken ones match.
-void ExpectCase(const Case& c, keel::MidiByteAssembler::CutShort cut) {
-  keel::MidiByteAssembler assembler(keel::MidiWayIn::Device);
-  // The broken count is shared by every assembler of this way in, not reset per assembler. So only
+// A fresh assembler of the given way in fed the case's events: the messages match, and the count of
+// broken ones rises as the case says on that way in alone.
+void ExpectCase(const Case& c, keel::MidiWayIn way, keel::MidiByteAssembler::CutShort cut) {
+  keel::MidiByteAssembler assembler(way);
+  // A broken count is shared by every assembler of its way in, not reset per assembler. So only
   // the rise during this case is compared.
-  std::atomic<uint32_t>& broken = keel::BrokenMidiCount(keel::MidiWayIn::Device);
-  const uint32_t brokenBefore = broken.load();
+  const BrokenCounts before = ReadBrokenCounts();
   std::vector<Bytes> got;
   for (const Bytes& event : c.events)
     assembler.TakeEvent(
@@ -101,15 +135,16 @@
           got.emplace_back(all.begin(), all.begin() + m.Length());
         },
         [&](std::span<const uint8_t> s) { got.emplace_back(s.begin(), s.end()); }, cut);
-  EXPECT_EQ(c.messages, got) << c.what;
-  EXPECT_EQ(c.broken, broken.load() - brokenBefore) << c.what;
+  EXPECT_EQ(c.messages, got) << c.what << ", way in " << int(way);
+  EXPECT_EQ(OnlyOn(way, c.broken), RiseSince(before)) << c.what << ", way in " << int(way);
 }
 
 // In Drop mode, a short message still missing data bytes when its event ends is discarded without
-// being counted as broken.
+// being counted as broken. Every way in gets the whole table, since each has its own count.
 TEST(MidiByteAssemblerTest, GivesTheMessagesOfEachStreamAndCountsTheBrokenOnes) {
-  for (const Case& c : Cases())
-    ExpectCase(c, keel::MidiByteAssembler::CutShort::Drop);
+  for (const keel::MidiWayIn way : WaysIn())
+    for (const Case& c : Cases())
+      ExpectCase(c, way, keel::MidiByteAssembler::CutShort::Drop);
 }
 
 // In this mode, the missing data bytes are filled with zeros at the end of the event: 0x80 60
@@ -126,23 +161,27 @@
        1},
       {"a whole message is played once", {{0x90, 60, 100}, {0xC0, 5}}, {{0x90, 60, 100}, {0xC0, 5}}, 0},
   };
-  for (const Case& c : cases)
-    ExpectCase(c, keel::MidiByteAssembler::CutShort::MissingBytesAsZero);
+  for (const keel::MidiWayIn way : WaysIn())
+    for (const Case& c : cases)
+      ExpectCase(c, way, keel::MidiByteAssembler::CutShort::MissingBytesAsZero);
 }
 
-// After Reset the unfinished system-exclusive start is gone. A following note comes out as a
-// single message, and the Host broken count stays unchanged.
+// After Reset the unfinished system-exclusive start is gone, whatever way it came in. A following
+// note comes out as a single message, and the broken counts of all ways in stay unchanged.
 TEST(MidiByteAssemblerTest, ResetForgetsAnUnfinishedMessageWithoutCountingIt) {
-  keel::MidiByteAssembler assembler(keel::MidiWayIn::Host);
-  const uint32_t before = keel::BrokenMidiCount(keel::MidiWayIn::Host).load();
-  assembler.TakeEvent(
-      Bytes{0xF0, 1, 2}, [](const keel::MidiMsg&) {}, [](std::span<const uint8_t>) {});
-  assembler.Reset();
-  int shorts = 0;
-  assembler.TakeEvent(
-      Bytes{0x90, 1, 2}, [&](const keel::MidiMsg&) { ++shorts; }, [](std::span<const uint8_t>) {});
-  EXPECT_EQ(1, shorts);
-  EXPECT_EQ(before, keel::BrokenMidiCount(keel::MidiWayIn::Host).load());
+  for (const keel::MidiWayIn way : WaysIn()) {
+    keel::MidiByteAssembler assembler(way);
+    const BrokenCounts before = ReadBrokenCounts();
+    assembler.TakeEvent(
+        Bytes{0xF0, 1, 2}, [](const keel::MidiMsg&) {}, [](std::span<const uint8_t>) {});
+    assembler.Reset();
+    int shorts = 0;
+    assembler.TakeEvent(
+        Bytes{0x90, 1, 2}, [&](const keel::MidiMsg&) { ++shorts; },
+        [](std::span<const uint8_t>) {});
+    EXPECT_EQ(1, shorts) << "way in " << int(way);
+    EXPECT_EQ(before, ReadBrokenCounts()) << "way in " << int(way);
+  }
 }
 
 } // namespace
